The test double for the pan/tilt control always has a position to give and takes no part in saving position memories. As a result, the tests cannot exercise two save cases that the row of squares has to get right. The first is a save while the control has no position: the stored position must survive it, and a later save with a position must still work. The second is a save in the row of position memories, which must reach the control with the right square and leave the settings' common positions alone. Please cover both, because a mistake in either silently loses a user's stored positions.

`COwner` stands in for the pan/tilt control, and its `PositionToSave` copies `position` into `p` and returns true without any condition. The interface gives the return value a meaning, because false says that there is no position to give. With this double no test can produce that answer, so nothing would notice if the row ignored it and stored whatever its point happened to hold.

The second gap is in the same class. `IPosPresetOwner` also declares `SaveMemory`, which a row built with `bCommon` false uses to store the selection's own positions, and its default body does nothing. `COwner` does not override it, so a save in a memory row leaves no trace that a test could check. Such a row could pass the wrong square, or write into the common positions of the settings, and still look fine.

I give `COwner` two small additions. `hasPosition` starts as true, so a test that does not touch it gets the same answer from `PositionToSave` as today. When it is false, the method returns false and leaves `p` alone, as a control without a position would. `SaveMemory` appends its index to `savedMemories`, which records both the squares and their order. Two separate owner classes would also work, but they would repeat most of this one, and the first case has to switch the answer halfway through with the same row and owner.

Both cases need to right-click a square and choose the entry of its menu, so a short helper, `SaveThroughMenu`, does that. It replaces `menuRunner`, because the default runner opens a modal menu and would block the test. The lambda captures nothing, so it can safely stay installed in the row after the helper returns. The helper does not check the menu's contents, since its purpose is only to get a save through.

For the first case I put `QPoint(100, 200)` into `m_posPresets[3]` and set `hasPosition` to false before saving into square 3. With the present double the same save is handed (1234, 54321), so the stored point would be replaced. With the new double the row is told that there is no position, and the settings must still hold (100, 200). The program probably returns early in its save slot when it gets false. That is an inference from the interface, but the interface leaves little room for any other behaviour.

An unchanged value proves little by itself, because a click that missed the square would leave the same result. The test therefore sets `hasPosition` back to true, saves into square 3 again and expects (1234, 54321). This second half shows that the click, the menu and the slot all work, so the owner's answer is what made the difference in the first half. I do not check whether the menu appears at all while there is no position, since the contract does not settle that and either choice would be reasonable.

For the memory row I build the row with `bCommon` false and save into square 3 and then square 0. `savedMemories` must equal 3, 0 in that order. Going backwards to square 0 catches a row that always reports one fixed index, or the index of the previous save. The same test places (100, 200) in `m_posPresets[3]` beforehand and expects it to be intact afterwards, so a memory save that leaks into the common positions fails. I set that point explicitly because I do not want to depend on what the settings object puts there when it is constructed.

I leave out what a left click in a memory row emits and how a memory's dot is painted. Both concern recalling or showing a position, while this work is about saving one. Both new tests resize the row to its minimum width and call `UpdateRects` before clicking, because a widget that is never shown does not get its resize event straight away and its squares might not be placed yet. The opening comment of the tests also needs a line for the two added cases.

@@ -1,5 +1,6 @@
 // The row of saved pan/tilt positions under Orbena's kind: its width, its white squares,
 // a save through the menu into the settings and a click handing the position back.
+// Also a save with no position to give, and a save in the row of position memories.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,23 @@
 public:
     bool PositionToSave(QPoint& p) const override
     {
+        if (!hasPosition)
+            return false;
         p = position;
         return true;
     }
+    void SaveMemory(int i) override { savedMemories << i; }
     QPoint position{1234, 54321};
+    bool hasPosition = true;   // false: there is no position to give
+    QList<int> savedMemories;  // in the order of the saves
 };
+
+// Right-clicks square `i` and chooses the entry of its menu.
+void SaveThroughMenu(CPosPreset& row, int i)
+{
+    row.menuRunner = [](QMenu* menu, const QPoint&) { menu->actions().at(0)->trigger(); };
+    QTest::mouseClick(&row, Qt::RightButton, {}, row.GetSquare(i).center());
+}
 
 } // namespace
 
@@ -75,6 +88,26 @@
     EXPECT_EQ(row.GetPos(5), QPoint(100, 200));
 }
 
+TEST(PosPreset, SaveWithoutAPositionKeepsTheStoredOne)
+{
+    UseTestSkin(1);
+    ScopedSoftwareType kind(SOFT_ORBENA);
+    CScopedSettings settings;
+    settings.ini.m_posPresets[3] = QPoint(100, 200);
+    COwner owner;
+    owner.hasPosition = false;
+    CPosPreset row(8, true, &owner);
+    row.resize(row.minimumWidth(), 22);
+    row.UpdateRects();
+    SaveThroughMenu(row, 3);
+    EXPECT_EQ(settings.ini.m_posPresets[3], QPoint(100, 200));
+
+    // The same click stores once there is a position to give.
+    owner.hasPosition = true;
+    SaveThroughMenu(row, 3);
+    EXPECT_EQ(settings.ini.m_posPresets[3], QPoint(1234, 54321));
+}
+
 TEST(PosPresetOrbena, DravikKeepsItsNarrowerRow)
 {
     UseTestSkin(1);
@@ -82,3 +115,18 @@
     CPosPreset row(8, true, &owner);
     EXPECT_EQ(row.minimumWidth(), 22 * 8 + 2);
 }
+
+TEST(PosPreset, MemoryRowSavesThroughItsOwnerAndLeavesTheSettingsAlone)
+{
+    UseTestSkin(1);
+    CScopedSettings settings;
+    settings.ini.m_posPresets[3] = QPoint(100, 200);
+    COwner owner;
+    CPosPreset row(8, false, &owner);
+    row.resize(row.minimumWidth(), 22);
+    row.UpdateRects();
+    SaveThroughMenu(row, 3);
+    SaveThroughMenu(row, 0);
+    EXPECT_EQ(owner.savedMemories, (QList<int>{3, 0}));
+    EXPECT_EQ(settings.ini.m_posPresets[3], QPoint(100, 200));
+}
